Writing the data files can go wrong without a clean report. A set with a bad sprite block or sound slot is refused only after some files in the folder have been replaced, which leaves a mix of new and old data. A write that fails when the file is closed passes as success, and a folder that cannot be created or a file that fails during reading can raise something other than KitError. A bad set should leave the folder untouched, not even creating it, and these failures should all arrive as KitError naming the path.

The comment at the top of the file promises that problems are raised as KitError, and the functions that touch the disk do not fully keep that promise. There are four gaps: the order of work in WriteDataFiles, its call to create_directories, the check at the end of WriteWholeFile, and the way ReadWholeFile collects its bytes. They belong together, because each one lets a file problem end in a damaged folder, a false success or an exception of the wrong type.

The order in WriteDataFiles does the most harm. It creates the folder, tests the logo size, and then builds and writes the files one after another. The existing comment says that the other sizes are tested as each file's bytes are built, so the sprite check runs only after the archive has been written, and the sound check only after the archive, the sprites and the logo. WriteWholeFile opens with std::ios::trunc, so the earlier contents of those files are already gone by then.

Take a folder that holds a good set, and a DataSet whose pictures, logo and sprites are right but whose slot 3 sound is one byte short. Under the present lines, the archive, sprite and logo files are replaced, then SoundFileBytes throws, and the folder keeps the old sound bank and the old document beside three new files. Each file may well have a valid length, so a later read would probably accept the mixture. Under the new lines the same KitError is thrown before the folder is touched, and all five old files stay as they were.

The fix is to build every part first and write afterwards. I keep the logo test in front and then build the archive, the sprites and the sounds in the order they have today, so a set with several faults still reports the same one first. The document has no length check, but I convert it there too, so that the second half of the function does nothing except disk work. Creating the folder moves behind the checks, which means a refused set no longer leaves a new empty folder behind. The cost is holding all the parts in memory at once, and they are small enough for that not to matter.

create_directories is called in its throwing form, so a path that cannot be created raises std::filesystem::filesystem_error. That type does not derive from KitError, and a caller that handles only KitError would miss it. The overload with a std::error_code lets me raise KitError with the folder and the system's message. I prefer that to a try block, because the rest of the file tests a state and throws, and this follows the same pattern.

In WriteWholeFile the check of the stream comes straight after write. A std::ofstream buffers, so a small output can still sit in memory at that point, and the destructor then flushes it and discards any error. Suppose a document of 2000 bytes goes to a full disk. Today write puts the bytes into the buffer, the check passes and the function returns normally, while the file probably ends up empty. With an explicit close before the check, the failed flush sets failbit and the caller gets "cannot write" with the path. A call to flush would catch that case too, but close also covers an error that the system reports only when the file is closed.

Calling close on a stream that never opened is harmless here. It sets failbit on a stream that has already failed, so the single check still covers a failed open, as its comment says.

ReadWholeFile reads through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. If the system reports an error during the read, libstdc++ throws std::ios_base::failure from the buffer, and another library may simply end the data early. A directory path on Linux shows this, because opening it for reading can succeed and the first read then fails. Going through in.read makes the stream catch the error and set badbit, so one test after the loop can raise "cannot read" with the path. A normal end of file sets only eofbit and failbit, which is why I test bad() and not the whole state. An empty file still gives an empty result, and a last partial block is kept through gcount.

I considered writing each file under a temporary name and renaming it afterwards, which would also protect the old files when the disk fills up halfway. Five renames are still not one atomic step, though, and they would change how links and read-only files in the folder are treated. I leave that out, so a disk error between two files can still leave a partial set, but it is now reported.

A test should write a good set, spoil one sound slot, expect KitError from a second WriteDataFiles, and compare all five files with their earlier bytes. Another should pass a folder path that does not exist together with a bad set and check that the path still does not exist. Using a regular file as the parent of the folder should give KitError, and so should reading a directory on Linux. The failed close is hard to provoke portably, so I would check that one by hand. The wave file code also uses ReadWholeFile and WriteWholeFile, and it gains the same reporting without any change of its own.

@@ -2,12 +2,14 @@
  * Turns a DataSet into the five data files and back. On the way out each fixed-size part is
  * checked against its expected length and the parts are joined without headers or separators. On
  * the way in the same lengths are the only guide to where a part starts, so the writer and the
- * reader must agree on them and on the order. Problems are raised as KitError.
+ * reader must agree on them and on the order. Problems are raised as KitError, including those the
+ * system reports while a folder is created or a file is read or written. A set is checked in full
+ * before the first file is written.
  */
 #include "data_set.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tipsnake::kit {
 
@@ -67,27 +69,49 @@
 Bytes ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw KitError("cannot open " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes;
+  std::array<char, 65536> block;
+  // Reading through the stream, and not through its buffer, turns an error of the system into
+  // badbit. The last block is usually a partial one, and gcount tells how much of it is filled.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit only, so badbit always means a failed read.
+  if (in.bad()) throw KitError("cannot read " + path.string());
+  return bytes;
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer, and the destructor would drop an error from
+  // flushing them. Closing the file here brings that error out before the check.
+  out.close();
   // A failed open leaves the stream in a failed state, so this check reports that as well as a
-  // failed write.
+  // failed write or close.
   if (!out) throw KitError("cannot write " + path.string());
 }
 
 void WriteDataFiles(const DataSet& data, const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  // The logo is written as it stands, with no builder to check it, so its size is tested before
-  // the first file is written. The other sizes are tested as each file's bytes are built.
+  // Every part is checked before the folder is touched, so a set with one bad part leaves the
+  // files of an earlier run as they were and not a mix of new and old ones. The logo is written as
+  // it stands, with no builder to check it, so its size is tested here. The other sizes are tested
+  // as each file's bytes are built.
   if (data.logo.size() != kLogoBytes) throw KitError("the logo is not 64000 bytes");
-  WriteWholeFile(folder / kArchiveFileName, ArchiveFileBytes(data));
-  WriteWholeFile(folder / kSpriteFileName, SpriteFileBytes(data));
+  const Bytes archive = ArchiveFileBytes(data);
+  const Bytes sprites = SpriteFileBytes(data);
+  const Bytes sounds = SoundFileBytes(data);
+  const Bytes document(data.document.begin(), data.document.end());
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw KitError("cannot create " + folder.string() + ": " + error.message());
+  WriteWholeFile(folder / kArchiveFileName, archive);
+  WriteWholeFile(folder / kSpriteFileName, sprites);
   WriteWholeFile(folder / kLogoFileName, data.logo);
-  WriteWholeFile(folder / kSoundFileName, SoundFileBytes(data));
-  WriteWholeFile(folder / kDocumentFileName, Bytes(data.document.begin(), data.document.end()));
+  WriteWholeFile(folder / kSoundFileName, sounds);
+  WriteWholeFile(folder / kDocumentFileName, document);
 }
 
 namespace {
